When assistive technology asks the page for a paragraph, the question goes to Qt's default handling, which ends a paragraph at every "\n". On a story page this returns one line at a time, so a paragraph says little more than a line does. Paragraph queries before, at and after an offset within the text should treat the lines between blank lines as one paragraph, and consecutive paragraphs should cover the whole text. A line holding only whitespace counts as blank, and a page without blank lines is one paragraph. Line queries must stay as they are.

The three query functions, textBeforeOffset, textAfterOffset and textAtOffset, each open with the same condition. If the boundary type is not LineBoundary, or if the offset lies outside 0 to characterCount, the call goes to the QAccessibleTextInterface version. LineBoundary is therefore the only kind that this class answers itself, and the comment at the top of the file says so.

For characters, words and sentences, that fallback is reasonable, because Qt can find those boundaries in a plain string. For paragraphs it is weak. Qt's default has nothing but the string to go by, and it handles ParagraphBoundary the way it handles a line: the stretch ends at the next "\n". The reading text is the page's lines joined by "\n", so a paragraph query gets back a single story line.

Take the text "Rain.\nWind.\n\nNight.", which has 19 characters. The "\n" that ends "Wind." is at 11, the empty line is the "\n" at 12, and "Night." starts at 13. Today a ParagraphBoundary query at offset 7 goes to Qt and is answered with the "Wind." line alone. "Rain.", which stands directly above it in the same block, is left out. A listener who asks for the paragraph hears one line of it.

What I want instead is the usual plain-text convention: a paragraph is a run of lines that have text, and blank lines separate it from the next one. With that rule, offset 7 in the example yields the range 0..13, which is "Rain.\nWind.\n\n". The paragraph after offset 7 is "Night.", with the range 13..19. The paragraph before offset 7 does not exist, so the answer is empty text with -1 for both ends.

The blank lines have to belong somewhere. I give them to the paragraph above them, so that one paragraph's end is always the next one's start. The class already does something similar for rows, where a row takes its ending "\n" so that consecutive rows cover the whole text. A client that steps by setting its offset to the returned end then never lands in a gap. The alternative is to make each blank line a paragraph of its own, but then the reader would stop on silence between every two passages.

Blank lines at the very top of the text have no paragraph above them. I let the first paragraph start at 0 and take them in. The scan therefore opens a new paragraph only when three things hold: the current line has text, the line before it is blank, and some earlier line already had text. For a text made of an empty line, a line with one full-width space and then "Dawn.", this gives a single paragraph, 0..8.

That example also settles what blank means. Story text is stored as CP932, so an empty-looking line may well hold an ideographic space rather than nothing. QChar::isSpace accepts U+3000 as well as the ASCII space and tab, so a line counts as blank when every character before its "\n" passes isSpace. Testing only for two adjacent "\n" characters would be shorter, but it would join two passages whenever such a space stood between them.

I considered building paragraphs from TextRowsNow, since the line queries already use it. Rows describe how the text is broken for drawing, however, and a paragraph should not change when the layout does. A row also does not say whether it ends a story line, so the string would have to be consulted anyway. Working on AccessibleText alone is simpler and gives the same paragraphs at any window width.

The logic fits in two local functions in an unnamed namespace. ParagraphStarts returns the start offset of each paragraph, and ParagraphText picks one of them relative to an offset. Neither needs anything from the page beyond its string, so the class declaration can stay as it is. ParagraphText takes a step of -1, 0 or 1, which lets the three queries share one lookup, much as RowText is called with the row before, at or after.

The lookup uses std::upper_bound on the starts, then steps back by one, to find the last start at or before the offset. The first start is always 0 and only offsets from 0 upward get there, so that paragraph always exists. An offset equal to characterCount, the caret after the last character, falls in the last paragraph. In the example, offset 19 therefore yields 13..19. Empty text is the one case where a start exists but there is no paragraph to return, so ParagraphText answers it with empty text and -1s explicitly.

In each query the paragraph branch comes before the existing condition and carries its own range check, offset >= 0 and offset <= characterCount(). An offset outside that range still goes to Qt, just as it does for a line query. The existing condition and the RowText calls after it are untouched, so LineBoundary answers are the same as before, and so are those for characters, words and sentences.

One consequence deserves to be stated plainly. A page with no blank line at all becomes one paragraph, so a paragraph query there returns the whole page. That follows from the rule, and it suits a page that shows a single passage. The rule does rely on the reading text keeping the story's blank lines. It probably does, since the text is described as the page's lines joined by "\n", but I still want to check that where the text is put together.

The starts are computed afresh for each query. That is one pass over a single page of text, and Qt's default handling also works from the full string each time, so I see no reason to store them and then have to keep them in step with the text. The only new include is <vector>, because the local functions now use std::vector directly. The comment at the top of the file has to change too, since it says that every kind except lines falls back to Qt.

A test should pin down the example text with all three queries at offset 7, and again at offset 15, where the paragraph before is 0..13 and the paragraph after is empty with -1s. It should also cover offset 19, a separating line that holds only U+3000, blank lines at the start and the end, a text without blank lines, and the empty text. Finally, a LineBoundary query on the same text should still return a drawn row and not the paragraph.

@@ -2,17 +2,66 @@
  * Presents the page widget to Qt's accessibility layer as read-only multi-line text. The name and
  * value come from the widget's accessible title and text, and every text-interface answer is built
  * from that same string, the widget's caret and its current row list. Line queries follow the rows
- * as drawn, found with RowAt over TextRowsNow, while every other boundary kind falls back to Qt's
- * default handling. The factory at the end builds an interface only for widgets of class
- * qvn::PageWidget.
+ * as drawn, found with RowAt over TextRowsNow. Paragraph queries take the lines between blank lines
+ * as one paragraph, whatever the layout. Every other boundary kind falls back to Qt's default
+ * handling. The factory at the end builds an interface only for widgets of class qvn::PageWidget.
  */
 #include "browser/page_accessible.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "browser/page_widget.h"
 
 namespace qvn {
+
+namespace {
+
+// Where each paragraph of `all` starts, in ascending order; the first always starts at 0. A
+// paragraph is a run of lines with text, together with the blank lines after it, so that
+// consecutive paragraphs cover the whole text. Blank lines at the top belong to the first one.
+std::vector<int> ParagraphStarts(const QString& all) {
+  std::vector<int> starts{0};
+  const int size = static_cast<int>(all.size());
+  bool seen_text = false;    // some line so far has text
+  bool after_blank = false;  // the line before this one is blank
+  int line = 0;
+  while (line < size) {
+    // A line of spaces alone is blank too; isSpace also knows the full-width space.
+    bool blank = true;
+    int line_end = line;
+    for (; line_end < size && all[line_end] != '\n'; ++line_end) {
+      if (!all[line_end].isSpace()) blank = false;
+    }
+    if (!blank && after_blank && seen_text) starts.push_back(line);
+    if (!blank) seen_text = true;
+    after_blank = blank;
+    line = line_end + 1;
+  }
+  return starts;
+}
+
+// The paragraph `step` paragraphs away from the one that holds `offset`, which must not be
+// negative; the end of the text belongs to the last paragraph. Empty and -1s when there is no such
+// paragraph. In "a\n\nb" the paragraphs are 0..3 and 3..4.
+QString ParagraphText(const QString& all, int offset, int step, int* start, int* end) {
+  const std::vector<int> starts = ParagraphStarts(all);
+  const int count = static_cast<int>(starts.size());
+  // The first start is 0, so at least one start lies at or before the offset.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  const int index = static_cast<int>(after - starts.begin()) - 1 + step;
+  if (all.isEmpty() || index < 0 || index >= count) {
+    *start = -1;
+    *end = -1;
+    return {};
+  }
+  *start = starts[static_cast<std::size_t>(index)];
+  *end = index + 1 < count ? starts[static_cast<std::size_t>(index + 1)]
+                           : static_cast<int>(all.size());
+  return all.mid(*start, *end - *start);
+}
+
+}  // namespace
 
 // The role is EditableText; state() then marks the text read-only and not editable.
 PageAccessible::PageAccessible(PageWidget* page)
@@ -108,6 +157,8 @@
 QString PageAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                          int* end) const {
   // An offset equal to characterCount is accepted, which is the caret after the last character.
+  if (type == QAccessible::ParagraphBoundary && offset >= 0 && offset <= characterCount())
+    return ParagraphText(Page()->AccessibleText(), offset, -1, start, end);
   if (type != QAccessible::LineBoundary || offset < 0 || offset > characterCount())
     return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
   // From row 0 this asks for row -1, which RowText answers with empty text and -1s.
@@ -116,6 +167,8 @@
 
 QString PageAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                         int* end) const {
+  if (type == QAccessible::ParagraphBoundary && offset >= 0 && offset <= characterCount())
+    return ParagraphText(Page()->AccessibleText(), offset, 1, start, end);
   if (type != QAccessible::LineBoundary || offset < 0 || offset > characterCount())
     return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
   // From the last row this asks for a row past the end, which gives empty text and -1s.
@@ -124,6 +177,8 @@
 
 QString PageAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                      int* end) const {
+  if (type == QAccessible::ParagraphBoundary && offset >= 0 && offset <= characterCount())
+    return ParagraphText(Page()->AccessibleText(), offset, 0, start, end);
   if (type != QAccessible::LineBoundary || offset < 0 || offset > characterCount())
     return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
   return RowText(RowAt(Page()->TextRowsNow(), offset), start, end);
